The computer thrower promises not to record a turn it has shown while the operator is busy with a correction or typing, but its tests never exercise that. Cover it, so that a regression cannot let the computer take over what the operator is entering.

The three slots of TestComputerThrower cover whole matches, the showing and recording of a turn, and holding back after an undo or a pause. None of them is about OperatorBusy. The header of TComputerThrower documents that callback: while it returns true, a turn whose darts have been shown is not recorded, and it is recorded once the operator is done. IsHeld() reports that state. If the check were dropped, these three cases would probably still pass, because an unset callback never holds anything.

I give this its own slot instead of extending AnUndoOrAPauseHoldsItBack. A hold is a different state from a pause or a wait: the darts stay shown and Throwing() still names the computer's side, whereas a pause takes them off. The callback can be a lambda over a local bool, so the test turns the operator's state on and off without any window. I declare that bool before the thrower, so it outlives the object that holds the lambda.

With side 0 a person and side 1 at an average of 60, the person's 45 passes the turn to the computer. While busy is true, I expect IsHeld() to become true, Throwing() to be 1, and side 1's EntryCount() to stay at 1, which is its opening entry alone. A short wait followed by the same checks shows that the hold lasts beyond the moment it begins. Once busy is false, EntryCount() should reach 2, with IsHeld() false, Throwing() at -1 and Shown() empty.

The recorded score must equal the points of the darts that were held. Three darts make at most 180, so a first turn from 501 cannot bust and the comparison can be exact. The thrower probably asks the callback again on its timer, and the header offers no call to wake it. I therefore use QTRY_COMPARE for the release and do not assume that it happens immediately.

@@ -53,6 +53,7 @@
     void ComputersPlayWholeMatchesThroughTheSession();
     void ItShowsItsDartsThenRecordsTheirTurn();
     void AnUndoOrAPauseHoldsItBack();
+    void ABusyOperatorHoldsTheShownTurn();
 };
 
 // Every turn the computer throws is one the match takes, over whole matches at every level,
@@ -163,5 +164,29 @@
     QVERIFY(!computer.HasComputer());
 }
 
+// A turn shown in full is recorded only once the operator is done, with the darts shown.
+void TestComputerThrower::ABusyOperatorHoldsTheShownTurn()
+{
+    bool busy = true;
+    TMatchSession session;
+    TComputerThrower computer(session);
+    computer.SetPause(0);
+    computer.OperatorBusy = [&busy] { return busy; };
+    session.Start(QStringLiteral("Standard 501"), Params({0, 60}, 3, 42));
+    QVERIFY(session.Apply({TOperationKind::Turn, 0, 0, 45, 0}));
+    QTRY_VERIFY(computer.IsHeld());
+    QTest::qWait(50);
+    QVERIFY(computer.IsHeld());
+    QCOMPARE(computer.Throwing(), 1);
+    QCOMPARE(Sheet(session, 1).EntryCount(), 1);
+    const QString darts = computer.Shown();
+    busy = false;
+    QTRY_COMPARE(Sheet(session, 1).EntryCount(), 2);
+    QCOMPARE(Sheet(session, 1).LastEntry()->Score, Points(darts));
+    QVERIFY(!computer.IsHeld());
+    QCOMPARE(computer.Throwing(), -1);
+    QVERIFY(computer.Shown().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestComputerThrower)
 #include "ComputerThrowerTest.moc"
